A benchmark program's temporary work folder disappears when the program exits, taking with it the settings and other files the run wrote there. That makes an odd result hard to investigate afterwards. Setting QUORVELLA_BENCH_KEEP to any non-empty value should leave the folder in place and print its path on standard error before the benchmarks start. The kept folder should also hold an env.sh that a shell can source to get the environment variables Run prepared, so the program can be started by hand under the same conditions. Without the variable, runs should behave as they do today.

WorkDir holds a function-local static QTemporaryDir made from the template quorvella-bench-XXXXXX under QDir::tempPath(). Its destructor removes the folder when the static is destroyed at exit. That is the right default, because benchmarks run often and should not fill the temporary directory. It also means that after a normal exit nothing is left to look at: the settings, the program folder and whatever a benchmark wrote are gone. Someone who wants to know why one run behaved differently has to stop the program in a debugger or change the code.

Keeping the folder solves only half of that. The state in it is useful mainly when a program is started against it again, and that depends on variables such as QUORVELLA_TEST, QUORVELLA_HOME and XDG_CONFIG_HOME. Run sets them inside its own process, so the shell that launched the benchmark never has them. Retyping them by hand is error-prone, and forgetting one would quietly point the program at the user's real settings. So the kept folder should carry its environment with it.

I choose an environment variable as the switch instead of a field in Setup or a command-line option. Keeping the folder is a decision about one run, made by the person at the terminal, whereas Setup is fixed in each benchmark's main(). The command line is handed on to QApplication and the benchmark library, and a third reader of argv would have to remove its own option first. The support code already takes QUORVELLA_FIXTURES and QUORVELLA_TEST_SINK from the environment, so QUORVELLA_BENCH_KEEP fits. Only emptiness is tested, so a value of 0 also keeps the folder, and I accept that for the sake of a simple rule.

The mechanism is QTemporaryDir::setAutoRemove(false), called on the object WorkDir returns. Since there is a single static, it does not matter whether something asked for the folder before Run did. Putting the call in a helper, keepWorkDir, leaves WorkDir itself free of any environment check. Only its comment changes, because removal at exit is no longer unconditional.

For env.sh I take a snapshot of the environment after setEnvironment has returned, going through a fixed list of names. The alternative is to record each assignment as it is made, but that would miss a QT_QPA_PLATFORM the user had already given and that setEnvironment leaves alone. The snapshot writes the value actually in force. The cost is that the names stand in two places, so I put the list in the same file, two functions above setEnvironment, where anyone adding a variable there will probably notice it. A name that is not set becomes an unset line, which matters for SESSION_MANAGER: a shell inside a desktop session would otherwise still carry it.

Values need quoting, because the temporary directory may contain spaces or other characters the shell interprets. Single quotes protect everything except a single quote, which has to be closed, escaped and reopened. A value of /tmp/it's here is therefore written as '/tmp/it'\''s here', and the shell reads it back unchanged.

As an example, take a run with the default Setup and a temporary directory of /tmp, where the unique suffix happens to be aB3xYz. Today /tmp/quorvella-bench-aB3xYz exists during the run and is gone after exit, whatever QUORVELLA_BENCH_KEEP contains. With the variable set to 1, standard error shows "the work folder stays: /tmp/quorvella-bench-aB3xYz" and the folder survives. Its env.sh contains export QUORVELLA_TEST='1', along with the other names in the list. With the variable unset or empty, keepWorkDir is not called, so no file is written, no line is printed and the folder is removed as before.

The helper runs right after setEnvironment and before QApplication is built. If a benchmark crashes or hangs, the path is already on the terminal and env.sh is already complete. The line goes to standard error because the benchmark library reports its results on standard output by default, and a reader of JSON results must not find an extra line there. QFile and QTemporaryDir do not need an application object, so the early call is safe.

Two failures deserve care. If the folder cannot be made, its path is empty, and appending /env.sh would name a file in the root directory, so the helper warns and returns first. If env.sh cannot be opened, written or flushed, a warning gives the reason, but the folder is still kept and named, since its contents are useful without the script. Neither case stops the benchmarks.

A check should start a small benchmark program with the variable set to 1, read the path from standard error, and confirm after exit that the folder and env.sh exist. Sourcing the script in a shell and comparing the listed variables with those inside the process covers the quoting, ideally with a temporary directory whose name contains a space and a single quote. A second run without the variable should leave no folder behind.

@@ -4,7 +4,9 @@
  * platform choice when the application is built. It then installs the optional message filter,
  * registers the control library, runs the optional hook, runs Google Benchmark, calls the AtEnd
  * callbacks and finishes pending deferred deletions. WorkDir is one function-local static, so
- * every folder helper lands in the same temporary folder. Fixture, Spin, ResidentKiB,
+ * every folder helper lands in the same temporary folder. That folder goes at exit unless
+ * $QUORVELLA_BENCH_KEEP is set and not empty: Run then leaves it in place, with an env.sh that
+ * gives a shell the same environment, and names it on standard error. Fixture, Spin, ResidentKiB,
  * StartRecorder and ToneOnset are separate helpers called from benchmarks.
  */
 #include "bench/benchsupport.h"
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <vector>
 
 namespace benchenv {
@@ -63,6 +66,47 @@
     QDir().mkpath(path);
     // Owner-only access (0700), as a runtime folder for XDG_RUNTIME_DIR must have.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The variables setEnvironment may set or unset; env.sh carries each of them.
+constexpr const char* kVariables[] = {
+    "QUORVELLA_TEST",  "QUORVELLA_HOME",           "XDG_CONFIG_HOME", "HOME",
+    "XDG_DATA_HOME",   "XDG_CACHE_HOME",           "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS",
+    "SESSION_MANAGER", "QT_QPA_PLATFORM",
+};
+
+// `value` as one word of a shell command.
+QByteArray shellWord(QByteArray value)
+{
+    // Inside single quotes only the quote itself is special: it is closed, escaped and reopened.
+    value.replace('\'', "'\\''");
+    return "'" + value + "'";
+}
+
+// Lets the work folder outlive the program, writes env.sh into it and names it on standard error.
+// Called after setEnvironment, so the script holds the values the benchmarks run with.
+void keepWorkDir()
+{
+    // Without a folder the path is empty, and env.sh would land in the root directory.
+    if (!WorkDir().isValid()) {
+        qWarning("there is no work folder to keep: %s", qPrintable(WorkDir().errorString()));
+        return;
+    }
+    WorkDir().setAutoRemove(false);
+
+    QByteArray script;
+    for (const char* name : kVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            script += QByteArray("export ") + name + "=" + shellWord(qgetenv(name)) + "\n";
+        else
+            script += QByteArray("unset ") + name + "\n";
+    }
+    QFile file(WorkDir().path() + "/env.sh");
+    // The folder is kept even when the script cannot be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush())
+        qWarning("env.sh is not written: %s", qPrintable(file.errorString()));
+    // Standard output is left to the benchmark results.
+    std::fprintf(stderr, "the work folder stays: %s\n", QFile::encodeName(WorkDir().path()).constData());
 }
 
 void setEnvironment(const Setup& setup)
@@ -104,7 +148,7 @@
 QTemporaryDir& WorkDir()
 {
     // Made on first call; XXXXXX is replaced by a unique suffix, and the folder is removed when
-    // the static is destroyed at exit.
+    // the static is destroyed at exit, unless keepWorkDir has turned that off.
     static QTemporaryDir d(QDir::tempPath() + "/quorvella-bench-XXXXXX");
     return d;
 }
@@ -193,6 +237,8 @@
 int Run(int argc, char** argv, const Setup& setup)
 {
     setEnvironment(setup);
+    // Done before anything can crash or hang, so the folder's name is known even then.
+    if (!qEnvironmentVariableIsEmpty("QUORVELLA_BENCH_KEEP")) keepWorkDir();
     QApplication app(argc, argv);
     // Installed only after QApplication exists, so messages from constructing the application
     // still go to the earlier handler.
